Several failure cases in the HTTP session tests can pass for the wrong reason. The plain HTTP refusal, the refused body chunk, the time-out against a silent server and the redirect whose Location cannot be resolved would all still pass if the transfer simply failed to reach the test server. Such a pass says nothing about the behaviour the case is named after, so a regression there could go unnoticed. Each of these four cases should pass only when its transfer ends for the reason being tested. The existing checks must stay.

These cases expect a failure or an absent value, and they check little beyond that. A transfer that never gets to the test server also completes with an error, delivers no body and reports no resolved target. The expected outcome and an unrelated connection failure therefore look the same to these checks. What is missing is evidence that the transfer got as far as the point the case is about, or, for plain HTTP, that it would have succeeded if the policy had allowed it.

The plain HTTP case shows this most clearly. Its URL has no port, so it means port 80, while the `connectTo` entries from the server's session and the one pushed in the loop map only port 443. If the policy wrongly allowed HTTP, libcurl would probably try to look up a reserved test name and fail there. The result would be an error that is not a cancellation, and events equal to `{"completed"}`, which is exactly what the loop expects. The comment above the second host's mapping already guards against this for the certificate case, but the plain HTTP case has no such mapping.

I want a server that would really answer that request. `TlsTestServer` has a plain mode, so a second instance with a 202 answer, mapped from port 80 of the test host, closes the gap. Mapping port 80 to the existing TLS server would be simpler, but a plain request to a TLS listener fails as well, so the case would still pass for the wrong reason. With the plain server in place, a policy that let HTTP through gets a 202 and no error, and `ASSERT_TRUE(recorder->error)` fails. I also expect `connections()` on the plain server to stay at 0, because the refusal should come before any connection is opened. The mapping can be present for all three cases, since it only concerns port 80.

The refused chunk case requires an error and an empty body. A failed handshake gives events of `{"completed"}` and satisfies both. The delegate contract promises the head before any chunk, and a refused chunk records no event, so a transfer that really reached the refusal must have recorded `{"head 202", "completed"}`. Comparing the whole list pins that down and also shows that nothing was delivered after the refusal.

The time-out case only requires an error that is not a cancellation, and a refused connection produces one too. The silent server records a request before it falls silent, so the recorded request can prove that the client was waiting for an answer. The difficulty is that the cancelled transfer uses the same server and is cancelled right after `start()`. It may leave no request, a partial one or a whole one, so a count over both transfers would depend on timing.

I therefore give each of the two transfers its own silent server instead of trying to subtract what the cancelled one left behind. The time-out case can then require exactly one request, ending in the blank line and the body `{}`, and events of just `{"completed"}`. The session allows one second of idling, which should be ample for a loopback handshake and a two-byte body, so the request should be recorded well before completion. I make no such demand on the cancelled transfer, because it may legitimately end at any stage.

In the redirect test, the case that expects `std::nullopt` compares it with a field that is also empty when no redirect is reported at all. If the connection failed, the events would be `{"completed"}` and `resolved` would be empty, so the comparison would succeed. Requiring the first event to be `redirect 301 ` followed by the Location as sent makes that run fail. Applying the check to every row costs nothing and also shows that the unresolved text reaches the delegate unchanged.

All of this relies on behaviour that the session's interface already documents: HTTPS only by default, the head before the body, and a redirect reported even when its Location cannot be resolved. The existing expectations stay as they are, and the new ones only add to them. What remains to be checked is that the refusal of plain HTTP does happen before a socket is opened. libcurl rejects a disallowed scheme while it sets up the request, so this probably holds.

@@ -211,6 +211,10 @@
         std::string url;
         bool trustTestCA;
     };
+    // Would answer the plain HTTP request if the policy let it through, so that case cannot pass
+    // merely because nothing was there to connect to.
+    TlsTestServer plain(TlsTestServer::raw(answer("202 Accepted", "Content-Type: application/json\r\n", "{}")),
+                        testing::TestServerMode::plain);
     const Case cases[] = {
         {"plain HTTP", "http://feedback.example.test/api/feedback", true},
         {"an unknown CA", "https://feedback.example.test/api/feedback", false},
@@ -222,6 +226,9 @@
         // Routes the second host name to this same server. Without it that case could fail on the
         // name lookup and would say nothing about the certificate check.
         configuration.connectTo.push_back("other.example.test:443:127.0.0.1:" + std::to_string(server.port()));
+        // The server's own mapping covers port 443 only, and a plain HTTP URL means port 80.
+        configuration.connectTo.push_back(std::string(TlsTestServer::host) + ":80:127.0.0.1:" +
+                                          std::to_string(plain.port()));
         auto recorder = std::make_shared<Recorder>();
         HttpTransfer transfer(postTo(test.url), configuration, recorder);
         transfer.start();
@@ -230,6 +237,9 @@
         EXPECT_FALSE(recorder->error->isCancelled()) << test.label;
         // A lone completion shows that no head or body was handed over before the refusal.
         EXPECT_EQ(recorder->events, std::vector<std::string>{"completed"}) << test.label;
+        // Plain HTTP is turned down before a connection is opened, and the other cases have no
+        // business with this server.
+        EXPECT_EQ(plain.connections(), 0) << test.label;
     }
 }
 
@@ -261,11 +271,15 @@
         ASSERT_TRUE(recorder->wait());
         ASSERT_TRUE(recorder->error);
         EXPECT_TRUE(recorder->body.empty());
+        // The head shows that the transfer got as far as the body. One that failed on its way to
+        // the server would also end with an error and an empty body.
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"head 202", "completed"}));
     }
     // An empty response makes the server read the request and then stay silent, so both transfers
-    // below can end only from the client's side.
-    TlsTestServer silent("");
+    // below can end only from the client's side. Each has a server of its own, because the
+    // cancelled one may or may not leave a request behind.
     {
+        TlsTestServer silent("");
         auto recorder = std::make_shared<Recorder>();
         HttpTransfer transfer(postTo("https://feedback.example.test/api/feedback"), testConfiguration(silent), recorder);
         transfer.start();
@@ -278,12 +292,19 @@
     }
     // Nothing cancels this one. The server's session() allows one second of idling and two in
     // total, well inside the ten seconds that wait() grants.
+    TlsTestServer silent("");
     auto recorder = std::make_shared<Recorder>();
     HttpTransfer transfer(postTo("https://feedback.example.test/api/feedback"), testConfiguration(silent), recorder);
     transfer.start();
     ASSERT_TRUE(recorder->wait());
     ASSERT_TRUE(recorder->error);
     EXPECT_FALSE(recorder->error->isCancelled()) << "a time-out, not a cancellation";
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"completed"});
+    // The whole request arrived, so the client was waiting for the answer when it gave up. A
+    // failed connection would leave no request here.
+    const auto requests = silent.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n{}"));
 }
 
 TEST(HttpSessionTest, RedirectCarriesItsLocationResolvedAgainstTheRequest) {
@@ -298,6 +319,9 @@
         HttpTransfer transfer({"https://feedback.example.test/a/z/y.png", "GET", {}, {}}, testConfiguration(server), recorder);
         transfer.start();
         ASSERT_TRUE(recorder->wait());
+        // `resolved` is also empty when no redirect was reported at all, so the report itself is
+        // checked first, with the Location as the server sent it.
+        EXPECT_EQ(recorder->events.front(), "redirect 301 " + std::string(location));
         EXPECT_EQ(recorder->resolved, expected) << location;
     }
 }
